The segment checks at the border between two pieces expect a split every time, so nothing there pins down when a step in time is too small to count. Test `ZrTrackSegments` around that border with steps exactly at the gap limit and just above it, forwards and backwards, and with times that are unknown from there on. Otherwise a track could be cut in the wrong place unnoticed.

The checks in `segmentsAtBorders` compare against `Indices{0, at, isGap ? at : at + 1, count}`, which always holds four values and therefore always two segments. That shows a split is found near a border, but not that a split is left out when it should be. The documentation of `ZrTrackSegments` is more precise: a gap is a step of more than `maxGap` seconds, forwards or backwards, between points whose times are known. The existing gap rows probably use a single generous step forwards, so a comparison that included the limit, or one that ignored backward steps, would probably still pass them.

The border is where this matters most, because the step into a point there spans two reads and the time of the previous point has to survive the change of piece. I therefore want the limit tested at the same three positions: one point before the border, at it and one point after it. I prefer a separate data-driven test to more columns in `segmentsAtBorders`. That test also handles points without a position, where the second segment begins one point later, and mixing in a result with only one segment would make its expectation hard to read.

Each row gives the step in seconds into the point `at`, and the test adds `step - 1.0` to every time from `at` on, since the points are a second apart to begin with. With offset 0, `at` is 4096 and the point before it has time 4095. A step of 60 puts point 4096 at 4155, exactly 60 s later, so with `maxGap` at 60 the result has to be `{0, 8192}`. A step of -61 puts it at 4034, which is 61 s back, so the result has to be `{0, 4096, 4096, 8192}`. The present four-value expectation cannot express the first of these results at all.

The unknown case needs no code of its own: adding NaN makes the time of every point from `at` on NaN, while the positions stay valid. No step from there on lies between two known times, so the track must stay whole. I leave out a time that becomes known again after a stretch of unknown ones, because the documentation does not clearly say whether the last known time counts then. All the finite times are whole numbers, so the steps of exactly 60 s are exact in double precision and the limit is not blurred by rounding.

Each row is checked twice, once through the source and once over the same track in memory, because both should split in the same place. After the pass over the source I also check `IsFailed`, since a failed read also ends the loop over the segments and should be reported as such. Only the test class changes, with two more private slots, and the program itself should need nothing, as the expected results follow from its documented rule.

@@ -116,6 +116,8 @@
     void emptySource();
     void segmentsAtBorders_data();
     void segmentsAtBorders();
+    void gapLimitAtBorders_data();
+    void gapLimitAtBorders();
     void segmentsThatCannotBeRead();
     void exportsEndAtAFailure_data();
     void exportsEndAtAFailure();
@@ -261,6 +263,42 @@
     QVERIFY(Ends(whole) == (Indices{0, at, isGap ? at : at + 1, count}));
 }
 
+void tst_ZrTrackReader::gapLimitAtBorders_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("isSplit");
+    for (const int offset : {-1, 0, 1}) {
+        QTest::newRow(qPrintable(QStringLiteral("60 s on %1").arg(offset))) << 60.0 << offset << false;
+        QTest::newRow(qPrintable(QStringLiteral("61 s on %1").arg(offset))) << 61.0 << offset << true;
+        QTest::newRow(qPrintable(QStringLiteral("60 s back %1").arg(offset))) << -60.0 << offset << false;
+        QTest::newRow(qPrintable(QStringLiteral("61 s back %1").arg(offset))) << -61.0 << offset << true;
+        QTest::newRow(qPrintable(QStringLiteral("unknown %1").arg(offset))) << std::nan("") << offset << false;
+    }
+}
+
+/// Only a step of more than the gap, in either direction and between known times, splits the track.
+void tst_ZrTrackReader::gapLimitAtBorders()
+{
+    QFETCH(double, step);
+    QFETCH(int, offset);
+    QFETCH(bool, isSplit);
+    const std::size_t at = atOnce + static_cast<std::size_t>(offset + 1) - 1;
+    Track track = Points(2 * atOnce);
+    // The points are a second apart already; a NaN step leaves all times from at on unknown.
+    for (std::size_t i = at; i < track.size(); ++i)
+        track[i].time += step - 1.0;
+    const Indices expected = isSplit ? Indices{0, at, at, track.size()} : Indices{0, track.size()};
+    Source source(track);
+    ZrTrackData data = DataOf(source);
+    data.maxGap = 60.0;
+    ZrTrackSegments segments(data);
+    QVERIFY(Ends(segments) == expected);
+    QVERIFY(!segments.IsFailed());
+    ZrTrackSegments whole(track, 60.0);
+    QVERIFY(Ends(whole) == expected);
+}
+
 void tst_ZrTrackReader::segmentsThatCannotBeRead()
 {
     // Point 100 has no position, so the first segment ends there. The second segment starts at 101
